When an asset generator test fails, the output often does not say why. A generator stopped by a signal and one that never started both show up as status -1, and the command that was run is not printed. A route missing from the table is reported only as two equal numbers. If a run succeeds but leaves no depfile, the test sorts an empty list, which is undefined behaviour, instead of failing.

Failures should say how the generator ended, with what command and stderr, and what the table or depfile held. What the tests accept must stay the same.

The tests run the generator through `std::system`, and `generate` reduces the result to `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` plus the text of `err.txt`. That is enough for a passing test, but it discards the facts that matter when a run goes wrong. The value -1 covers a process that a signal stopped as well as a `std::system` call that failed to start anything. The command string is local to `generate`, so a failure message has no access to it.

The checks add little to that. `EXPECT_EQ(missing.status, 1)` has no message at all, and the checks for a successful run print only `built.err` or `g.err`. Suppose the generator dies of signal 11 before writing to stderr, and the wait status reports that directly. Today the check on `built.status` says that -1 is not 0, followed by an empty string. With the new lines the same check says that the generator was stopped by signal 11, then gives the command and notes that stderr held nothing.

I want `Generated` to carry that information itself, with a stream operator, so that a check only has to append `<< built` or `<< g`. The alternative is to assemble the same text at each check, which repeats it and makes it easy to forget in the next test. `status` and `err` keep their meaning and their place as the first two members, so the comparisons against them are unaffected. The new members hold the command and a sentence about the outcome.

The sentence has to be worked out from the raw wait status, because the reduced `status` has already lost the distinction. A raw value of -1 means that `std::system` itself failed, and `errno` says why. That value must be read before `err.txt` is opened, since opening a file can overwrite `errno`. This is why `generate` computes the outcome straight after the call and not inside the return statement.

There is also a shell between the test and the generator, and some shells turn a child's death into an ordinary exit status. Status 127 or 126 means that the shell could not find or could not run the command, which points at the build and not at the generator's logic. A status above 128 is commonly 128 plus the signal number, so 139 suggests signal 11. A program may also choose such a status for itself, so the wording there says "possibly". The sentence is only explanatory, and no check depends on it.

The generated files need similar care. When the route is absent from `table.cpp`, `find` returns `std::string::npos`, and `EXPECT_NE` prints that same number twice. The useful evidence is the table's text. `testkit::read_text` returns an empty string for a file that cannot be read, so printing its result alone would make a missing table look like an empty one. A small helper checks for existence first and then says that the file does not exist, that it is empty or cannot be read, or what it holds. Printing the whole text should be acceptable, because the inputs in these tests are tiny and the table is probably small too.

The depfile test has a sharper problem. It removes `table.d` before each run, reads it back as words, and calls `std::sort(named.begin() + 1, named.end())`. If the generator exits with 0 but writes no depfile, `named` is empty and `named.begin() + 1` is already undefined behaviour. The test may then crash or corrupt memory, and the comparison that would have described the mistake may never be reached. An `ASSERT_FALSE(named.empty())` before the sort turns this into a plain failure saying that `table.d` does not exist, together with the outcome of the run. It has to be an assertion and not an expectation, because the sort must not run afterwards. A depfile with a single word is already safe, since the sorted range is then empty.

The final comparison of names gets the raw depfile as its message as well. By that point the words have been sorted and the continuation backslashes dropped, so the vector no longer shows the order or layout that the generator wrote. A wrongly split path is much easier to spot in the original text.

No expected value changes, and the one new check demands only what the comparison after it already requires, because that comparison expects a non-empty list. The printed command names paths in the temporary folder, which is deleted when the test ends, so it shows the arguments but cannot be pasted back unchanged. Keeping the folder after a failure would have to be done in `TempDir`, which other tests probably rely on, so I leave that alone. The explanatory wording does not need a test of its own, since it appears only when one of these checks fails.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
@@ -21,7 +23,37 @@
 struct Generated {
   int status = -1;
   std::string err;
+  std::string cmd;      // as the shell got it
+  std::string outcome;  // how the run ended, in words
 };
+
+// How a std::system call ended. The status alone is -1 both for a generator
+// that a signal stopped and for one that never started.
+std::string how_it_ended(int raw) {
+  if (raw == -1) return std::string("was not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "was stopped by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  const std::string exited = "exited with status " + std::to_string(code);
+  if (code == 126 || code == 127) return exited + ", a shell's answer when it cannot find or run a command";
+  if (code > 128) return exited + ", possibly a shell reporting signal " + std::to_string(code - 128);
+  return exited;
+}
+
+// What a failed check prints about the run.
+std::ostream& operator<<(std::ostream& os, const Generated& g) {
+  return os << "\nthe generator " << g.outcome << "\n  command: " << g.cmd
+            << "\n  stderr: " << (g.err.empty() ? "(nothing)" : g.err);
+}
+
+// A file the generator writes, for a failure message. read_text gives "" for
+// a missing file too, so that case is named here.
+std::string shown(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "\n" + path + " does not exist";
+  const std::string text = testkit::read_text(path);
+  if (text.empty()) return "\n" + path + " is empty or cannot be read";
+  return "\n" + path + " holds:\n" + text;
+}
 
 Generated generate(const testkit::TempDir& dir, const std::string& module, const std::string& more = "") {
   const std::string cmd = std::string(QVL_ASSET_GEN) + " --out " + dir.path("table.cpp") + " --known-chains " +
@@ -29,7 +61,8 @@
                           " --file /wallet/pkg/wallet_wasm.js=" + module + more + " 2>" + dir.path("err.txt") +
                           " >/dev/null";
   const int raw = std::system(cmd.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testkit::read_text(dir.path("err.txt"))};
+  const std::string outcome = how_it_ended(raw);  // before the read below can change errno
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testkit::read_text(dir.path("err.txt")), cmd, outcome};
 }
 
 void write_chains(const testkit::TempDir& dir) {
@@ -45,7 +78,7 @@
 
   const std::string module = dir.path("pkg/wallet_wasm.js");
   const Generated missing = generate(dir, module);
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing;
   EXPECT_EQ(missing.err, "qvl_asset_gen: cannot serve /wallet/pkg/wallet_wasm.js: " + module +
                              " does not exist. It is the wallet module's, which the WebAssembly tree builds: run "
                              "`make wasm` (or `make build`, which runs it), then build this tree again\n");
@@ -54,8 +87,9 @@
   std::filesystem::create_directories(dir.path("pkg"));
   std::ofstream(module) << "export default function init() {}\n";
   const Generated built = generate(dir, module);
-  EXPECT_EQ(built.status, 0) << built.err;
-  EXPECT_NE(testkit::read_text(dir.path("table.cpp")).find("\"/wallet/pkg/wallet_wasm.js\""), std::string::npos);
+  EXPECT_EQ(built.status, 0) << built;
+  EXPECT_NE(testkit::read_text(dir.path("table.cpp")).find("\"/wallet/pkg/wallet_wasm.js\""), std::string::npos)
+      << shown(dir.path("table.cpp"));
 }
 
 TEST(AssetGenerator, ItsDepfileNamesEveryFileReadAndEveryFolderListed) {
@@ -71,16 +105,19 @@
     SCOPED_TRACE(run);
     std::filesystem::remove(dir.path("table.d"));
     const Generated g = generate(dir, dir.path("pkg/wallet_wasm.js"), more);
-    ASSERT_EQ(g.status, 0) << g.err;
+    ASSERT_EQ(g.status, 0) << g;
     std::vector<std::string> named;
     std::istringstream rule(testkit::read_text(dir.path("table.d")));
     for (std::string word; rule >> word;)
       if (word != "\\") named.push_back(word);
+    // The sort leaves the rule's target first, so there must be one.
+    ASSERT_FALSE(named.empty()) << shown(dir.path("table.d")) << g;
     std::sort(named.begin() + 1, named.end());
     EXPECT_EQ(named, (std::vector<std::string>{dir.path("table.cpp") + ":", dir.path("chains.json"),
                                                dir.path("pkg/wallet_wasm.js"), dir.path("web"),
                                                dir.path("web/assets"), dir.path("web/assets/site.js"),
-                                               dir.path("web/index.html")}));
+                                               dir.path("web/index.html")}))
+        << shown(dir.path("table.d"));
   }
 }
 
